The direct ByteTraps test asks about every sound pattern with the minimal flag off and about every trap with it on, so a byteTraps that merely answered by the flag would pass. Nothing there shows that "x.*" is a trap only when minimal. The checker table has similar gaps: no row has an unanchored "x.+" that isn't minimal, the Unicode-mode row tries only "\s+", and no row sets "unicode" to false. Please make these tests show whether the pattern, the minimal flag or the mode causes a trap, so that a mix-up between them fails.

The ByteTraps test has two loops. The first passes false as the minimal flag for all six of its patterns and expects no traps. The second passes true for all six of its own and expects some. The pattern and the flag therefore always change together, and the expected answer follows the flag exactly. A byteTraps that ignored its pattern and returned one trap whenever minimal is true would satisfy every check in that test. That is a fault in the test's logic, even though each single expectation in it is right.

The documented behaviour of byteTraps is more precise. A run that an unbounded quantifier lets take any number of bytes is sound between two parts that can't stop inside a letter. The end of the pattern counts as such a part only for a rule that is not minimal. The flag thus matters in one position, and everywhere else the pattern alone decides.

That gives three groups of patterns. The first loop's patterns are sound under either flag, because a written-out character or "$" follows each run. "a.b", ".{3}", "(.)\1", "a*.*b" and "(a|.*)b" are traps under either flag: three of them have no unbounded run at all, and the other two have nothing firm before the run. "x.*" belongs to neither group. It sits in the second loop today, where nothing shows that the flag is what makes it a trap.

So I ask about the first two groups with both flags and give the third group a test of its own. Take "x.*" as an example. Today the only question is byteTraps("x.*", true), which must be non-empty, so an implementation that reports this pattern regardless of the flag passes. With the new checks, the call with false must also give nothing, and that implementation fails. For "a.b" the gap is the other way round: only true is tried now, so losing the trap for an ordinary greedy rule would go unnoticed in this test.

For the third group I add "x.+", "x[^ ]*" and "x.{2,}" beside "x.*". They cover the other unbounded quantifiers and a negated class that lists only an ASCII character, all of which the description of byteTraps treats like the dot. Each ends the pattern with its run, so each must be clean when greedy and a trap when minimal. A minimal "x.+" shows why: it takes a single byte after the "x", which is half of an "ä".

I could simply add false and true variants to the existing loops, but a failed EXPECT_TRUE on empty() says nothing about which trap was found. A small helper, trapLines, joins the traps into text with a line break after each. Comparing that text with an empty string prints the unexpected traps on failure, and because of the line break any trap at all makes the text non-empty. The pattern and the flag go into the failure message, since both now vary.

The same distinction has to hold through checkRuleFile, because the checker must hand each rule's own minimal flag on. The table has RunThatMayStopInsideALetter, where "x.+" with true is a finding, but no row beside it with the same pattern left greedy. I add one row with three rules that must all be clean: "x.+" without a fourth element, "y.+" with an explicit false, and "x.+$" with true. The second rule uses a different letter on purpose, because a repeated "x.+" with false could rightly be reported as the same as rule 1.

The mode is the third possible cause. BytePatternsInTheUnicodeMode has only "\s+", so a checker that silenced just the "\s" finding in that mode would pass. I widen the row to "[äöü]", "^.", a minimal "x.+" and "é+" as well. The byte model has a finding for each of these kinds of pattern, and with "unicode": true the row must still come out empty.

The opposite case is a member that is present but false. The rule file's documentation gives false the same meaning as absence, so "\s+$" must still be a finding there. If the checker looked only at whether the member exists, the finding would disappear and the new row would fail. The member goes on the first line through the second argument of lineRules, so the rule stays on line 3. I check only that the message names "\s" and leave the rest of its wording to the existing row.

None of the present expectations is dropped: each pattern keeps the flag and the answer it has now and gains the other flag. All the new expectations come from the documented rules, not from observed output. The ones I would look at first in a failing run are "a*.*b" and "(a|.*)b" when greedy, since they depend on how the analysis treats an optional neighbour and an alternative. The comment at the top of the tests also needs to say that byteTraps is asked with both flags.

@@ -3,7 +3,8 @@
  * findings with a table row: first their number, then line, rule, rule set and some words of the
  * described message. Most inputs come from lineRules, so that a rule's position gives its line
  * number. Further tests read the example presets, where no finding is allowed, and call byteTraps
- * and lineAt directly.
+ * and lineAt directly; byteTraps is asked about every pattern with the minimal flag off and on, so
+ * that the test tells a trap of the pattern from one that only the flag makes.
  */
 #include "rules/bytetraps.h"
 #include "rules/check.h"
@@ -49,6 +50,16 @@
 std::string lineRules(const std::string& rules, const std::string& more = "")
 {
     return "{" + more + "\n  \"dsl_translation_line_replace\": [\n" + rules + "\n  ]\n}\n";
+}
+
+// The traps of `pattern`, each ended by a line break; empty when there is none. Compared as text,
+// so that a failure prints the traps themselves.
+std::string trapLines(const char* pattern, bool minimal)
+{
+    std::string all;
+    for (const std::string& trap : byteTraps(pattern, minimal))
+        all += trap + "\n";
+    return all;
 }
 
 const char* const line = lineRulesKey;
@@ -121,6 +132,12 @@
         CheckCase{"DotAlone", lineRules("    [\"^.\", \"\", \"regexp\"]"), {{3, line, 1, {"\".\" matches single bytes"}}}},
         CheckCase{"RunThatMayStopInsideALetter", lineRules("    [\"x.+\", \"\", \"regexp\", true]"),
                   {{3, line, 1, {"\".+\" may begin or end inside"}}}},
+        // Such a run is sound when it is not minimal, and when "$" holds a minimal one to the end.
+        CheckCase{"RunsThatEndWithTheText",
+                  lineRules("    [\"x.+\", \"\", \"regexp\"],\n"
+                            "    [\"y.+\", \"\", \"regexp\", false],\n"
+                            "    [\"x.+$\", \"\", \"regexp\", true]"),
+                  {}},
         CheckCase{"QuantifiedLetterBeyondAscii", lineRules("    [\"é+\", \"e\", \"regexp\"]"),
                   {{3, line, 1, {"after \"é\" repeats only its last byte"}}}},
         CheckCase{"ExampleThatIsNotOne",
@@ -143,7 +160,19 @@
                   "  ],\n"
                   "  \"examples\": [{\"source\": \"a\\n\", \"expected\": \"a  \\n\"}]\n}\n",
                   {}},
-        CheckCase{"BytePatternsInTheUnicodeMode", lineRules("    [\"\\\\s+\", \" \", \"regexp\"]", " \"unicode\": true,"), {}}),
+        // The member being there is not enough: false is the byte model, as when it is absent.
+        CheckCase{"SpaceClassWithTheUnicodeModeOff",
+                  lineRules("    [\"\\\\s+$\", \"\", \"regexp\"]", " \"unicode\": false,"),
+                  {{3, line, 1, {"\"\\s\""}}}},
+        // One pattern for each kind of trap that the byte model has above.
+        CheckCase{"BytePatternsInTheUnicodeMode",
+                  lineRules("    [\"\\\\s+\", \" \", \"regexp\"],\n"
+                            "    [\"[äöü]\", \"\", \"regexp\"],\n"
+                            "    [\"^.\", \"\", \"regexp\"],\n"
+                            "    [\"x.+\", \"\", \"regexp\", true],\n"
+                            "    [\"é+\", \"e\", \"regexp\"]",
+                            " \"unicode\": true,"),
+                  {}}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 TEST(CheckPresets, FindNothing)
@@ -162,11 +191,28 @@
     // Each run here ends at an ASCII character or at the end of the text. No byte of a longer
     // UTF-8 character is ASCII, so the run cannot stop inside a letter.
     for (const char* pattern : {"\\{\\{.*\\}\\}", "\\[[^\\]]*\\]", "<<([^<>]*)>>", "^[^ ]+ ", "x.*$", "(?:a)[^a]+(b)"})
-        EXPECT_TRUE(byteTraps(pattern, false).empty()) << pattern;
+        for (const bool minimal : {false, true})
+            EXPECT_EQ(trapLines(pattern, minimal), "") << pattern << (minimal ? ", minimal" : "");
+}
+
+TEST(ByteTraps, AreFoundWithAndWithoutTheMinimalFlag)
+{
     // In bytes, ".{3}" on "äö", which takes four, stops after the first byte of "ö", and "a.b"
     // misses "aéb", where two bytes stand between.
-    for (const char* pattern : {"a.b", ".{3}", "(.)\\1", "x.*", "a*.*b", "(a|.*)b"})
-        EXPECT_FALSE(byteTraps(pattern, true).empty()) << pattern;
+    for (const char* pattern : {"a.b", ".{3}", "(.)\\1", "a*.*b", "(a|.*)b"})
+        for (const bool minimal : {false, true})
+            EXPECT_NE(trapLines(pattern, minimal), "") << pattern << (minimal ? ", minimal" : "");
+}
+
+TEST(ByteTraps, DependOnTheMinimalFlagWhereARunEndsThePattern)
+{
+    // A run that is not minimal takes all it can, so it stops at the end of the text or before an
+    // ASCII character. A minimal one stops as soon as it may: "x.+" takes one byte after the "x",
+    // which is half of an "ä".
+    for (const char* pattern : {"x.*", "x.+", "x[^ ]*", "x.{2,}"}) {
+        EXPECT_EQ(trapLines(pattern, false), "") << pattern;
+        EXPECT_NE(trapLines(pattern, true), "") << pattern << ", minimal";
+    }
 }
 
 TEST(RuleLines, CountEveryKindOfLineEnd)
